The configuration move test repeats its dialog handling. The same object-name filter is written out for three dialogs, the code that walks a dialog's list and presses OK appears twice, and controls are looked up by their text in three hand-written loops. The package is also chosen with a copy of what the shared file dialog support already does. This buries what each step of the scenario is about, and a correction to one copy is easily missed in the others. State each of these once, keeping the same steps, dialogs and checks.

The need here is readability and a single point of repair, not a wrong result. The scenario drives several modal dialogs, and the mechanics of reaching them take more room than the steps themselves. In the plugin removal step, twelve lines stand between the declaration of `listed` and the menu entry being triggered, and only two facts in them matter: the dialog is `RemovePluginsDialog` and the entry to check is `good`.

Three blocks call `whenModal<QDialog>` with a second lambda that compares `objectName()` with a literal: `configurationManagementDialog`, `RemovePluginsDialog` and `ReviewPluginInstallationsDialog`. The filter is needed, because several dialogs derive from `QDialog` and the watcher must wait for the right one. Because it comes after the action, though, a reader learns which dialog is meant only at the end of the block. A small wrapper that takes the object name first removes the repetition and puts the name where it helps.

Two of these three blocks go further in the same way. Both find the `QListWidget`, run an index loop guarded by `list &&`, and then click the OK button of the `QDialogButtonBox`. They differ only in what they do with an item: one checks it when its text is `good`, the other appends its text to `reviewed`. That difference fits a callback taking a `QListWidgetItem *`, so one function can own the walk and the click while the test supplies the action for each entry.

The third repetition is the lookup by text. The wizard's radio buttons, the management dialog's push buttons and the PlugIns menu's actions are each searched by a loop that compares `text()` with a wanted string. All three lists are `QList` of pointers to a class with a `text()` method, so a short function template covers them. I keep `pluginsEntry`, because both menu steps read well with it, and let it delegate the search.

The lookup brings one difference that I accept on purpose. The two loops in `moveConfiguration` act on every control whose text matches and keep iterating afterwards, whereas the new lookup returns the first match. Those texts are probably unique in their dialogs, so the same control is used. For the push button this is also the sounder order: `click()` probably runs the whole wizard before it returns, and the present loop then goes on reading `text()` from buttons of a dialog that may already be closing. With the lookup, nothing in that lambda touches the dialog after the click.

A missing control needs the same care as before. Today a loop that finds nothing simply does nothing, and the code goes on past it. Dereferencing the lookup result directly would turn that into a crash, so both uses in `moveConfiguration` test the pointer first. `pluginsEntry` already returns `nullptr` when no action matches, and it still does.

I considered putting `QVERIFY` on the lookup inside the dialog lambdas. It would give a clearer message, but `QVERIFY` returns from the lambda and leaves the modal dialog open, so the blocked `exec()` would not end. A missing button already has that effect today, so this would gain little, and it would mix a new check into a change that is meant to keep behaviour. I leave it out.

The file dialog step needs no new function. The lambda calls `typeIntoFileDialog` and then queues `accept`, and `chooseInNextFileDialog` in the shared test support does the same two things with the same arguments. Calling it with `package` leaves the choice as it is. After that, nothing here names `QFileDialog` directly, so its include can go, and `<functional>` comes in because the new signatures spell out `std::function`.

Lifetimes deserve a look, because the watcher runs its action later, from the dialog's own event loop. By then the helper that registered it has returned, so a reference to one of its parameters would dangle. The wrapper therefore captures `objectName` by value, and the list helper captures `visit` by value. The test's own lambdas still capture `listed` and `reviewed` by reference. That is safe, because both variables are declared before the menu entry is triggered and belong to the block that triggers it.

The removal step makes a good worked example. Suppose the list holds `good` and `other`. The present loop reads both items, sets the first to `Qt::Checked`, sets `listed` to true, leaves `other` alone and clicks OK. With the callback, the helper passes the same two items in the same order; the first satisfies the comparison with `good`, the second does not, and OK is clicked after the walk. `listed` ends up true and one item is checked either way.

The review step works out the same. With a single item reading `Installable Plugin  -  new 1.10`, the present code appends that text and clicks OK, so `reviewed` holds one string. The callback appends the same `entry->text()`, and the comparison that follows sees the same list. If the dialog had no `QListWidget`, both forms would skip the loop and still press OK, leaving `reviewed` empty and that comparison failing, which is what the `list &&` guard allows for.

Watcher order also matters in the install step. The file dialog watcher is registered first and the review watcher second, both before the menu action is triggered. I keep that order. The review watcher accepts any `QDialog` by type, and a `QFileDialog` is one, so it is the object-name filter that keeps it from taking the file dialog. The wrapper passes that filter to `whenModal` unchanged, so the separation holds.

I put the helpers inside the test class as private static functions, beside `moveConfiguration`, since that is where the existing dialog helpers live and nothing else needs them. Moving them to the shared support header might suit other tests later, but it would widen a local cleanup to files that do not need it. The repeated `/PlugIns/` paths stay as they are, because they spell out the exact files under test and read well in the checks.

No new test case is called for, since the product's behaviour is not in question and the existing checks already exercise the new code. `QVERIFY(listed)` fails if the list callback never meets `good`, the comparison of `reviewed` pins both the walk and the item text, and `QVERIFY(wizardShown)` shows that the button lookup reached the wizard. Those checks keep their expected values, so both scenarios should pass or fail for the same reasons as before.

@@ -23,7 +23,6 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
-#include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
@@ -36,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,6 +75,36 @@
         return window;
     }
 
+    // The first of these buttons or actions with this text; null when there
+    // is none.
+    template<typename Control>
+    static Control *withText(const QList<Control *> &controls, const QString &text)
+    {
+        for (Control *control : controls) {
+            if (control->text() == text)
+                return control;
+        }
+        return nullptr;
+    }
+
+    // Runs `action` on the next modal dialog of this object name.
+    static void whenDialogNamed(const QString &objectName, const std::function<void(QDialog *)> &action)
+    {
+        whenModal<QDialog>(action, [objectName](QDialog *dialog) { return dialog->objectName() == objectName; });
+    }
+
+    // The next modal dialog of this object name: `visit` is given each entry
+    // of its list in turn, then OK is clicked.
+    static void acceptListDialog(const QString &objectName, const std::function<void(QListWidgetItem *)> &visit)
+    {
+        whenDialogNamed(objectName, [visit](QDialog *dialog) {
+            auto *list = dialog->findChild<QListWidget *>();
+            for (int i = 0; list && i < list->count(); ++i)
+                visit(list->item(i));
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+    }
+
     // File > Manage Configuration > Move Config/Use Config, then the
     // wizard: move, the new folder, Finish.
     static void moveConfiguration(MainWindow *window, const QString &newFolder)
@@ -83,22 +113,18 @@
         whenModal<ConfigWizard>([&wizardShown, newFolder](ConfigWizard *wizard) {
             wizardShown = true;
             wizard->next();
-            for (QRadioButton *choice : wizard->findChildren<QRadioButton *>()) {
-                if (choice->text() == QLatin1String("Move configuration to new location"))
-                    choice->setChecked(true);
-            }
+            if (auto *choice = withText(wizard->findChildren<QRadioButton *>(),
+                                        QStringLiteral("Move configuration to new location")))
+                choice->setChecked(true);
             wizard->next();
             wizard->findChild<QLineEdit *>()->setText(newFolder);
             wizard->button(QWizard::FinishButton)->click();
         });
-        whenModal<QDialog>(
-            [](QDialog *dialog) {
-                for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                    if (button->text() == QLatin1String("Move Config/Use Config"))
-                        button->click();
-                }
-            },
-            [](QDialog *dialog) { return dialog->objectName() == QLatin1String("configurationManagementDialog"); });
+        whenDialogNamed(QStringLiteral("configurationManagementDialog"), [](QDialog *dialog) {
+            if (auto *button = withText(dialog->findChildren<QPushButton *>(),
+                                        QStringLiteral("Move Config/Use Config")))
+                button->click();
+        });
         window->manageConfigurationAction->trigger();
         QVERIFY(wizardShown);
     }
@@ -106,10 +132,7 @@
     // The PlugIns menu's entry of this text.
     static QAction *pluginsEntry(MainWindow *window, const QString &text)
     {
-        for (QAction *action : window->pluginsMenu->actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
+        return withText(window->pluginsMenu->actions(), text);
     }
 
     // File > Settings: the two limits typed into the dialog, then OK.
@@ -221,18 +244,12 @@
 
         // PlugIns > Remove Plugin…: "good" checked, OK, then Yes.
         bool listed = false;
-        whenModal<QDialog>(
-            [&listed](QDialog *dialog) {
-                auto *list = dialog->findChild<QListWidget *>();
-                for (int i = 0; list && i < list->count(); ++i) {
-                    if (list->item(i)->text() == QLatin1String("good")) {
-                        list->item(i)->setCheckState(Qt::Checked);
-                        listed = true;
-                    }
-                }
-                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            },
-            [](QDialog *dialog) { return dialog->objectName() == QLatin1String("RemovePluginsDialog"); });
+        acceptListDialog(QStringLiteral("RemovePluginsDialog"), [&listed](QListWidgetItem *entry) {
+            if (entry->text() == QLatin1String("good")) {
+                entry->setCheckState(Qt::Checked);
+                listed = true;
+            }
+        });
         pluginsEntry(window.get(), QStringLiteral("Remove Plugin..."))->trigger();
         QVERIFY(listed);
         QCOMPARE(boxes.titles, QStringList({"Confirm Plugin Removal", "Plugins Marked for Removal"}));
@@ -243,19 +260,10 @@
 
         // PlugIns > Install Plugin…: the package typed into the file
         // dialog, the review accepted.
-        whenModal<QFileDialog>([package](QFileDialog *dialog) {
-            typeIntoFileDialog(dialog, package);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
+        chooseInNextFileDialog(package);
         QStringList reviewed;
-        whenModal<QDialog>(
-            [&reviewed](QDialog *dialog) {
-                auto *list = dialog->findChild<QListWidget *>();
-                for (int i = 0; list && i < list->count(); ++i)
-                    reviewed << list->item(i)->text();
-                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            },
-            [](QDialog *dialog) { return dialog->objectName() == QLatin1String("ReviewPluginInstallationsDialog"); });
+        acceptListDialog(QStringLiteral("ReviewPluginInstallationsDialog"),
+                         [&reviewed](QListWidgetItem *entry) { reviewed << entry->text(); });
         pluginsEntry(window.get(), QStringLiteral("Install Plugin..."))->trigger();
         QCOMPARE(reviewed, QStringList({"Installable Plugin  -  new 1.10"}));
         QCOMPARE(boxes.titles.last(), QStringLiteral("Plugins Installed"));
